The preset reading tests barely pin the size limit: the only oversized text exceeds kMaxPresetBytes by a whole record's length. A text of exactly the limit should be shown to read, and one a single byte longer to be refused, so that an off-by-one is caught.

The row in the refusal table that concerns size builds its text as record("{}") followed by kMaxPresetBytes spaces. That text is over the limit by the full length of the record, so the row proves that some limit exists but not where it lies. The header sets kMaxPresetBytes to 1 << 20, that is 1048576 bytes, and says that a larger text is refused unread. The boundary therefore falls between 1048576 and 1048577 bytes, and I want both sides of it tested.

Two mistakes would pass the present row. If the comparison in the reader became >=, a text of exactly 1048576 bytes would be refused, yet the row would still pass because it only expects a refusal. If the limit drifted up by a few bytes, the row's text would still be too long. With the new checks, the first mistake fails on the 1048576-byte text, which has to read, and the second fails on the 1048577-byte text, which has to be refused with the damaged prefix.

Both texts need an exact total size, so I build them with one small helper that takes the record with empty params and resizes it with trailing spaces. Padding after the closing brace keeps the JSON valid, so the length is the only difference between the two texts. Filling a note or a parameter string instead would mix in string handling and make the size harder to see. The helper would cut the record short for a tiny size, so its comment states that the size must not be below the record's own length.

The accepting case gets its own test, which also checks the name and the empty params, so that it shows the record was really read. I leave its text out of the failure output, since a megabyte of spaces helps nobody. The refusing case belongs in the existing table beside the present row, which stays because it still covers a text well past the limit. The reader itself does not need to change.

@@ -130,6 +130,23 @@
   return "{" + head + ", \"params\": " + params + "}";
 }
 
+// A readable record without parameters, filled up with trailing spaces to exactly size bytes. The
+// size must not be below the record's own length.
+std::string padded_record(std::size_t size) {
+  std::string text = record("{}");
+  text.resize(size, ' ');
+  return text;
+}
+
+TEST(PresetRead, TextOfExactlyTheSizeLimit) {
+  // The limit is inclusive: kMaxPresetBytes bytes still read. The text one byte longer is among
+  // the refusals below. The text is left out of the message because of its length.
+  const auto p = parse_preset(test_product(), padded_record(kMaxPresetBytes));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->name, "N");
+  EXPECT_TRUE(p->params.empty());
+}
+
 TEST(PresetRead, AcceptedForms) {
   const auto& product = test_product();
   {
@@ -217,6 +234,8 @@
       {record(R"({"a": {"bool": 1}})"), damaged},
       {record(R"({"a": {"string": 1}})"), damaged},
       {record("{}") + std::string(kMaxPresetBytes, ' '), damaged},
+      // One byte past the size limit, and readable but for its length.
+      {padded_record(kMaxPresetBytes + 1), damaged},
       {record("{}", R"("format": "ZEL-preset", "format_version": 1, "plugin": "com.zel-plugin.test", "name": "N")"),
        "toto nie je preset ZEL"},
       {record("{}", R"("format": "zel-preset", "format_version": 2, "plugin": "com.other.eq", "name": "N")"),
